The end-to-end tests for exporting follow one success to the end, the JPEG. PNG, the format the panel starts with, is checked only as a label, and Export SVG is tried only where it must fail. Broken PNG or SVG output would therefore go unnoticed.

Please cover a PNG export whose page was set by hand, including its pixel size, and an SVG export that succeeds, followed by a PNG export from the same window. Also cover a retry after a refused SVG export, and the chosen format carrying over to the next window. Existing checks must stay as strict as they are.

The export test here opens the panel, drags the page frame, chooses JPEG, presses Export and reads the JPEG's first three bytes. That is the one file it reads back. PNG appears as the initial text of the format box and is then replaced by JPEG. Export SVG is triggered once, with a folder named Pattern.svg standing where the drawing would go, so the test sees its refusal and nothing else.

That leaves a real gap. PNG is what a user gets by opening the panel and pressing Export without touching anything, and a PNG writer that produced an empty or wrongly sized picture would pass. The same holds for SVG: an exporter that refused every drawing would still satisfy the check for "Nothing was exported:".

I want new cases in the same style, driven by keys, menu items and the mouse on a real display. They need the same steps as the JPEG test: open the panel with Ctrl+Shift+E, find the format box, drag the right handle, press Export and wait for the status bar. Copying those steps three times would be noisy, so I move them into the fixture and let the JPEG test use them too.

The wait needs more than a move. Today it returns as soon as `exportNotice()` is visible, which is right for the first export of a window. For a second export in the same window the notice is probably still showing the first result, so that wait would return at once and the test could read a file not yet written. The new wait asks for a visible notice that contains the expected file name.

The name alone is not enough either, because a refusal may well quote the path it could not write. Suppose the text is "Nothing was exported: Pattern.svg is a folder". A plain search for "Pattern.svg" would accept that as success. So the wait also rejects any text that starts with "Nothing was exported:", the prefix the present test already relies on. The limit stays 20000 milliseconds.

The handle drag keeps its arithmetic. The present loop moves to offsets of 10, 20, 30 and 40 pixels and releases at 40. With a distance of 40, the shared version computes `pixels * step / 4` for steps 1 to 4, which gives the same four offsets, and it releases at the same point. The JPEG test still compares the page and the export width after the drag, and its double click that fits the page again is untouched.

The PNG case drags the frame first and then exports in the default format. I chose a page set by hand because it connects two things the present test checks apart: the frame changes the document's export size, and the button writes a file. The test records `exportWidth()` and `exportHeight()` after the drag, loads the written bytes as a PNG and compares the picture's size with them.

I allow one pixel of difference in each direction. The JPEG test already allows one pixel when a width is computed anew, and I do not want to pin how the exporter rounds a page to whole pixels. If the document says 300 by 200, a picture of 300 by 200 or 301 by 200 passes, while one made for a noticeably different page does not.

A picture of the right size could still be empty, so the test also requires at least two different pixel values. The check stops at the first pixel that differs from the corner, so it stays cheap for an ordinary drawing. I do not compare exact colours, since that would tie the test to antialiasing and to how the background is exported.

For SVG I read the file with `QXmlStreamReader`, which belongs to Qt's core and so should need nothing new to link. The document must parse without an error, its first element must be `svg`, and there must be at least one element inside. I do not count paths, because how tiles are grouped into elements is the exporter's choice and nothing a user sees.

The same window then writes a PNG. This pins that the status bar follows the latest export, naming Pattern.png and no longer Pattern.svg, and that the second export leaves the first file's bytes alone. Both new success cases also check that the document's own file still holds what it held before. The fixture sets the autosave delay to 600000 milliseconds, so an autosave should not interfere there.

The refusal gets a continuation in the test where it already happens. The folder in the way must still be empty. Once it is gone, the same menu item must write a regular file and bring the reveal button back. The error count stays at 1, so a retry that succeeds but also reports an error would be caught.

The last case concerns the format. The present test checks that choosing JPEG stores 1 under `ExportFileFormat`, which shows that the value is stored but not that anything reads it. The new case chooses JPEG in one window, opens a second document and expects its panel to show JPEG and its button to write Second.jpg. It also checks that neither Second.png nor First.jpg exists, and that the first window shows no export notice. Probably the panel takes its initial format from the settings when its window is made, and the second window is made after the choice.

The helpers that can stop early are void functions using fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing Export button or a failed pointer move still ends the test as it does now. The helper that opens the panel returns a reference, so it cannot use a fatal assertion itself. It records a failure when the panel does not appear, and each caller then asserts that the panel is visible before going on.

@@ -1,7 +1,7 @@
 // The window reached as a user reaches it, on a real display (run under
-// xvfb-run): menu items, keys and popover controls, and what they do. The
-// pictures of the export panel, the border popover and the help are kept
-// beside the test for a person to look at.
+// xvfb-run): menu items, keys and popover controls, and what they do, down to
+// the files exported. The pictures of the export panel, the border popover and
+// the help are kept beside the test for a person to look at.
 
 #include "app/Application.h"
 #include "app/HelpWindow.h"
@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a picture is one colour all over.
+bool isBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0))
+        return false;
+  return true;
 }
 
 // Each test in a folder of its own; the program's home and settings in one
@@ -107,6 +118,46 @@
     return nullptr;
   }
   static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+  // The export panel, opened by its key.
+  static Popover& openExportPanel(WindowController& window) {
+    QTest::keyClick(window.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    Popover& panel = *window.exportPopover();
+    EXPECT_TRUE(testing::waitFor([&] { return panel.isVisible(); }));
+    return panel;
+  }
+  static QComboBox* formatBox(const Popover& panel) { return panel.findChild<QComboBox*>("exportFileFormat"); }
+  // Drags the right handle of the page frame to the right.
+  static void dragRightHandle(WindowController& window, int pixels) {
+    View& view = *window.view();
+    const auto& editor = window.editor();
+    const Rect page = editor->snappedPageBounds();
+    const Vec2 p = editor->boundsLayer->convertTo({page.maxX(), page.center().y}, *view.rootLayer());
+    const QPoint handle(int(std::lround(p.x)), int(std::lround(view.height() - p.y)));
+    ASSERT_TRUE(testing::movePointer(&view, handle));
+    QTest::mousePress(&view, Qt::LeftButton, {}, handle);
+    for (int step = 1; step <= 4; ++step)
+      QTest::mouseMove(&view, handle + QPoint(pixels * step / 4, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, handle + QPoint(pixels, 0));
+  }
+  static void clickExport(const Popover& panel) {
+    QPushButton* write = nullptr;
+    for (QPushButton* button : panel.findChildren<QPushButton*>())
+      if (button->text() == "Export")
+        write = button;
+    ASSERT_NE(write, nullptr);
+    QTest::mouseClick(write, Qt::LeftButton);
+  }
+  // Waits until the status bar names the file as written. The notice of an
+  // earlier export may still be up, and a refusal may name the file too.
+  static bool waitForWritten(WindowController& window, const QString& name) {
+    return QTest::qWaitFor(
+        [&] {
+          const QString text = window.exportNotice()->text();
+          return window.exportNotice()->isVisible() && text.contains(name) &&
+                 !text.startsWith("Nothing was exported:");
+        },
+        20000);
+  }
 
   testing::TemporaryFolder folder{"ornival-reach"};
   std::unique_ptr<Application> application;
@@ -116,32 +167,21 @@
 // File › Export Bitmap… shows the panel and the page frame; the frame is
 // dragged by a handle and set back by a double click; JPEG chosen in the
 // panel is kept, and its button writes a JPEG the status bar names. An export
-// that cannot be written says why.
+// that cannot be written says why, and goes through once nothing is in its way.
 TEST_F(Reach, TheExportPanelWritesTheJpegChosenInIt) {
   WindowController& window = open(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", "Pattern.ornival");
   View& view = *window.view();
   const auto& editor = window.editor();
   QAction* exportBitmap = item(window, "Export Bitmap…");
   ASSERT_NE(exportBitmap, nullptr);
-  QTest::keyClick(window.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-  Popover& panel = *window.exportPopover();
-  ASSERT_TRUE(testing::waitFor([&] { return panel.isVisible(); }));
+  Popover& panel = openExportPanel(window);
+  ASSERT_TRUE(panel.isVisible());
   EXPECT_FALSE(editor->boundsLayer->isHidden());
 
   // The frame's right handle, dragged 40 pixels right, sets the page by hand;
   // a double click beside the tiles fits it to them again.
-  const auto pixel = [&](Vec2 framePoint) {
-    const Vec2 p = editor->boundsLayer->convertTo(framePoint, *view.rootLayer());
-    return QPoint(int(std::lround(p.x)), int(std::lround(view.height() - p.y)));
-  };
-  const Rect page = editor->snappedPageBounds();
   const int widthBefore = window.document()->exportWidth();
-  const QPoint handle = pixel({page.maxX(), page.center().y});
-  ASSERT_TRUE(testing::movePointer(&view, handle));
-  QTest::mousePress(&view, Qt::LeftButton, {}, handle);
-  for (int step = 1; step <= 4; ++step)
-    QTest::mouseMove(&view, handle + QPoint(10 * step, 0));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, handle + QPoint(40, 0));
+  ASSERT_NO_FATAL_FAILURE(dragRightHandle(window, 40));
   // The page is set by hand, snapped to the tiles' corners and middles.
   EXPECT_NE(window.document()->pageBounds.size, (Vec2{0, 0}));
   EXPECT_NE(window.document()->exportWidth(), widthBefore);
@@ -152,7 +192,7 @@
   EXPECT_EQ(window.document()->pageBounds.size, (Vec2{0, 0}));
   EXPECT_NEAR(window.document()->exportWidth(), widthBefore, 1);  // the ceiling of a width computed anew
 
-  auto* format = panel.findChild<QComboBox*>("exportFileFormat");
+  QComboBox* format = formatBox(panel);
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->currentText(), "PNG");
   format->setFocus();
@@ -162,14 +202,9 @@
   QTest::qWait(100);
   EXPECT_TRUE(screen().save(QStringLiteral(ORNIVAL_SCREENSHOTS "/export-panel.png")));
 
-  QPushButton* write = nullptr;
-  for (QPushButton* button : panel.findChildren<QPushButton*>())
-    if (button->text() == "Export")
-      write = button;
-  ASSERT_NE(write, nullptr);
-  QTest::mouseClick(write, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickExport(panel));
   // Drawn and written on the export queue; the window says so when done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.exportNotice()->isVisible(); }, 20000));
+  ASSERT_TRUE(waitForWritten(window, "Pattern.jpg")) << window.exportNotice()->text().toStdString();
   const std::string jpeg = contents(folder / "Pattern.jpg");
   ASSERT_GT(jpeg.size(), 3u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
@@ -191,6 +226,112 @@
       << window.exportNotice()->text().toStdString();
   EXPECT_FALSE(window.exportNoticeReveal()->isVisible());
   EXPECT_EQ(errors.size(), 1u);
+
+  // The folder gone, the same menu item writes the drawing.
+  EXPECT_TRUE(fs::is_empty(folder / "Pattern.svg"));
+  ASSERT_TRUE(fs::remove(folder / "Pattern.svg"));
+  item(window, "Export SVG")->trigger();
+  EXPECT_TRUE(waitForWritten(window, "Pattern.svg")) << window.exportNotice()->text().toStdString();
+  EXPECT_TRUE(window.exportNoticeReveal()->isVisible());
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pattern.svg"));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The panel as it opens writes a PNG; with the page frame dragged by hand, the
+// picture has the size the document then gives, and something is drawn in it.
+TEST_F(Reach, ThePngWrittenHasTheSizeOfThePageSetByHand) {
+  WindowController& window = open(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", "Pattern.ornival");
+  const std::string saved = contents(folder / "Pattern.ornival");
+  Popover& panel = openExportPanel(window);
+  ASSERT_TRUE(panel.isVisible());
+  QComboBox* format = formatBox(panel);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->currentText(), "PNG");
+
+  const int automaticWidth = window.document()->exportWidth();
+  ASSERT_NO_FATAL_FAILURE(dragRightHandle(window, 40));
+  const int width = window.document()->exportWidth();
+  const int height = window.document()->exportHeight();
+  ASSERT_NE(width, automaticWidth);
+
+  ASSERT_NO_FATAL_FAILURE(clickExport(panel));
+  ASSERT_TRUE(waitForWritten(window, "Pattern.png")) << window.exportNotice()->text().toStdString();
+  const std::string png = contents(folder / "Pattern.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  QImage picture;
+  ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  EXPECT_NEAR(picture.width(), width, 1);  // a page rounded to whole pixels
+  EXPECT_NEAR(picture.height(), height, 1);
+  EXPECT_FALSE(isBlank(picture));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(window.editor()->boundsLayer->isHidden());
+  EXPECT_FALSE(fs::exists(folder / "Pattern.jpg"));
+  EXPECT_EQ(contents(folder / "Pattern.ornival"), saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+// File › Export SVG writes a drawing that reads as one; a bitmap exported
+// after it from the same window stands beside it, and the status bar names
+// the later of the two.
+TEST_F(Reach, TheSvgIsWrittenAndABitmapAfterItLeavesItAlone) {
+  WindowController& window = open(fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival", "Pattern.ornival");
+  const std::string saved = contents(folder / "Pattern.ornival");
+  QAction* exportSvg = item(window, "Export SVG");
+  ASSERT_NE(exportSvg, nullptr);
+  exportSvg->trigger();
+  ASSERT_TRUE(waitForWritten(window, "Pattern.svg")) << window.exportNotice()->text().toStdString();
+  EXPECT_TRUE(window.exportNoticeReveal()->isVisible());
+
+  const std::string svg = contents(folder / "Pattern.svg");
+  const QByteArray text = QByteArray::fromStdString(svg);
+  QXmlStreamReader xml(text);
+  QStringList elements;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement)
+      elements << xml.name().toString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(elements.isEmpty());
+  EXPECT_EQ(elements.first(), "svg");
+  EXPECT_GT(elements.size(), 1);
+
+  Popover& panel = openExportPanel(window);
+  ASSERT_TRUE(panel.isVisible());
+  ASSERT_NO_FATAL_FAILURE(clickExport(panel));
+  ASSERT_TRUE(waitForWritten(window, "Pattern.png")) << window.exportNotice()->text().toStdString();
+  EXPECT_FALSE(window.exportNotice()->text().contains("Pattern.svg"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pattern.png"));
+  EXPECT_EQ(contents(folder / "Pattern.svg"), svg);
+  EXPECT_EQ(contents(folder / "Pattern.ornival"), saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The format chosen in one window's panel is the one the next window's panel
+// opens with, and the one its button writes.
+TEST_F(Reach, TheFormatChosenInOneWindowIsOfferedInTheNext) {
+  const fs::path source = fs::path(ORNIVAL_FIXTURES) / "TwoSquares.ornival";
+  WindowController& first = open(source, "First.ornival");
+  Popover& firstPanel = openExportPanel(first);
+  ASSERT_TRUE(firstPanel.isVisible());
+  QComboBox* chosen = formatBox(firstPanel);
+  ASSERT_NE(chosen, nullptr);
+  chosen->setFocus();
+  QTest::keyClick(chosen, Qt::Key_Down);
+  ASSERT_EQ(chosen->currentText(), "JPEG");
+  firstPanel.hide();
+
+  WindowController& second = open(source, "Second.ornival");
+  Popover& secondPanel = openExportPanel(second);
+  ASSERT_TRUE(secondPanel.isVisible());
+  QComboBox* offered = formatBox(secondPanel);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->currentText(), "JPEG");
+  ASSERT_NO_FATAL_FAILURE(clickExport(secondPanel));
+  ASSERT_TRUE(waitForWritten(second, "Second.jpg")) << second.exportNotice()->text().toStdString();
+  EXPECT_EQ(contents(folder / "Second.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_FALSE(fs::exists(folder / "Second.png"));
+  // The first window exported nothing and says nothing.
+  EXPECT_FALSE(fs::exists(folder / "First.jpg"));
+  EXPECT_FALSE(first.exportNotice()->isVisible());
 }
 
 // Format › Border and Crossings… and its crossings control: the bands weave
